The traffic log benchmark times a line only at the start and near the end of the log, and gives resident memory as one average over the whole run. A cost that climbs midway and settles again, or a part of the log whose lines take far more memory, passes unnoticed. The benchmark should judge time at evenly spaced log lengths, as many as fit, and report the stretch that takes the most memory per line, against the existing limits. An optional second argument, POINTS, from 2 to 16, should set how many lengths are sampled, with 5 as the default.

The benchmark exists to show that a line costs the same however long the log is, but today it checks this at two places only. `timed(0)` runs over the first `kBatch` lines, which is 18,000, and `timed(r.laterAt)` runs over the same number of lines from 500,000 on, or from `n - kBatch` if that is smaller. The loop between them adds the lines in between without measuring anything, so for the default 524,288 lines the range from 18,000 to 500,000 is filled but never timed.

Memory has a similar blind spot. `before` is read ahead of the first batch and `after` is read at the very end, and `bytesPerLine` is the difference spread over all lines. One average cannot tell even growth from a log that is cheap for most of its length and expensive in one part.

Both gaps matter because of how `TMemo` keeps its text. It holds the bytes in blocks, a span per line in a deque, and unusual lines in a map, and its view catches up with new lines a few times a second. A mistake in structures like these can easily show at certain lengths only, for example around a reallocation. A comparison of the two ends is the measurement most likely to miss that.

Time shows the problem clearly with assumed figures. Suppose a line costs 10.00 µs at the start, 14.00 µs after 250,000 lines and 10.50 µs after 500,000. Today the program computes 10.50 / 10.00 and prints 1.05 with "yes", and the 14.00 appears nowhere. With the default five points there is also a row for 250,000 lines, showing 1.40 and "**no**", while the row for 500,000 lines still shows 1.05 and "yes".

Memory works the same way. If the 125,000 lines between two points take 120 B each and the other 399,288 take 40 B each, the average is about 59 B, which passes the limit of 80 B. With a value for each stretch between points, that part comes out at 120 B and fails, and the row says which lines it covers.

I therefore sample at evenly spaced points instead of adding one measurement in the middle. A single midpoint would only move the blind spot. Timing the entire log would also cover everything, but it would need a different summary from the median of nine runs, and its figures would no longer compare with today's. If each point uses the existing `timed` unchanged in meaning, every number keeps its definition, and the last point falls exactly where `laterAt` falls now.

Points must not overlap, because each one consumes 18,000 lines. The number that fits is `last / kBatch + 1`, where `last` is the position of the final point, and I take the smaller of that and the number asked for. For the default run `last` is 500,000 and the five points begin at 0, 125,000, 250,000, 375,000 and 500,000. For the smallest accepted run of 40,000 lines, `last` is 22,000, only two points fit, and they begin at 0 and 22,000, exactly as today.

Two is also the lower bound I need for the division by `r.points - 1`. `main` refuses fewer than 40,000 lines, so `last` is at least 22,000 and at least two points always fit. It also has to refuse a POINTS value below 2, so that the divisor is never zero. Rounding does no harm either: whenever the number of points fits, the whole-number distance between neighbours is at least `kBatch`.

The result travels from the child to the parent as raw bytes through a pipe, since the child writes `&r` with `sizeof r`. A `std::vector` of points inside `Result` would send a pointer that means nothing in the other process. A fixed array avoids that, and it is why POINTS needs an upper limit. Sixteen is plenty for a profile, and the structure stays at a few hundred bytes, so one write and one read should still carry it.

For memory I give the array one extra entry that marks the end of the log, holding `n` and the final resident size. Each stretch is then simply the distance between an entry and the next one, including the tail after the last point, and no special case is needed. The overall average uses the first and the final entries, which are read at the same moments as `before` and `after` are now.

I report only the costliest stretch and not one row per stretch. The question for memory is whether any part exceeds the limit, and the maximum answers it. Time gets a row for each later point, because the shape of the curve helps to find the cause. Those rows reuse the present text, so the row for the last point reads as it does today, and the existing memory row is untouched.

Resident memory is a coarse figure, so a short stretch is noisier than the whole run. In the default run the shortest one is the tail of 24,288 lines, where 256 KB of unrelated growth would add about 11 B per line. That is tolerable against a limit of 80 B. On a 40,000-line run the stretches are 22,000 and 18,000 lines, so a near miss there deserves a second run with more lines.

The loop that adds a line and runs an event pass appears three times today, and a fourth use would be one too many. I move it into one lambda that takes a range, so timed and untimed lines get exactly the same treatment. The resident size is read before the clock starts at each point, so that read does not count towards the measured time. The added call per run of 2,000 lines is negligible.

What needs checking by hand is the output for a few arguments. The default should give four time rows, at 125,000, 250,000, 375,000 and 500,000 lines. POINTS of 2 should give the single time row of today, and 40,000 lines should do the same whatever valid POINTS is given. Values of 1 and 17 should print the usage line and return 2. A second argument is ignored today, so a script that happens to pass an unrelated one would now be refused, which I accept because the argument gains a meaning.

@@ -1,10 +1,12 @@
 // The traffic log box under the lines of a whole 4 Mbit chip read byte by byte: 524,288 lines,
 // one receive batch each, one event pass after every line as the transfer loop does. What a line
-// costs in resident memory, and what a batch costs in time at the start and after 500,000
-// lines (the cost must not grow with the log). The log window is shown, in a child process of
+// costs in resident memory, over the whole log and in its costliest stretch, and what a batch
+// costs in time at the start and at points spread evenly up to 500,000 lines (the cost must not
+// grow with the log, nor rise on the way). The log window is shown, in a child process of
 // its own so that memory freed by an earlier run cannot hide growth.
 //
-//   bench_log [LINES]      524288 by default
+//   bench_log [LINES [POINTS]]      524288 lines and 5 points by default; fewer points are
+//                                   taken where that many would overlap
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,12 +47,21 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+constexpr int kMaxPoints = 16;
+
+// The log at one length.
+struct Point {
+    int at = 0;     // lines added before it
+    long kb = 0;    // resident memory as it begins
+    double us = 0;  // CPU time a line in the batch that begins here
+};
+
+// Sent through a pipe as it stands, so nothing in it may point elsewhere.
 struct Result {
     double bytesPerLine = 0;
-    double usAtStart = 0;
-    double usLater = 0;
     int lines = 0;
-    int laterAt = 0;
+    int points = 0;
+    Point point[kMaxPoints + 1];  // the one after the last is the end of the log, not timed
 };
 
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -60,7 +71,7 @@
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
-Result run(int n) {
+Result run(int n, int points) {
     qInstallMessageHandler(quietHandler);
     int argc = 1;
     char arg0[] = "bench_log";
@@ -86,40 +97,53 @@
     memo->flush();
     QCoreApplication::processEvents();
 
-    // A few runs of lines at each end; the median says more than one run on a busy machine.
+    // A few runs of lines at each point; the median says more than one run on a busy machine.
     constexpr int kRun = 2000, kRuns = 9, kBatch = kRun * kRuns;
     Result r;
-    r.laterAt = std::max(0, std::min(500000, n - kBatch));
+    // Where the last point begins, and as many points up to it as fit without overlapping.
+    const int last = std::max(0, std::min(500000, n - kBatch));
+    r.points = std::min(points, last / kBatch + 1);
+    auto addLines = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            memo->add(shapes[size_t(i) & 255]);
+            QCoreApplication::processEvents();
+        }
+    };
     auto timed = [&](int from) {
         std::vector<double> us;
         for (int k = 0; k < kRuns; ++k) {
             const double t0 = threadCpuUs();
-            for (int i = from + k * kRun; i < from + (k + 1) * kRun; ++i) {
-                memo->add(shapes[size_t(i) & 255]);
-                QCoreApplication::processEvents();
-            }
+            addLines(from + k * kRun, from + (k + 1) * kRun);
             us.push_back((threadCpuUs() - t0) / kRun);
         }
         std::sort(us.begin(), us.end());
         return us[kRuns / 2];
     };
-    const long before = residentKb();
-    r.usAtStart = timed(0);
-    for (int i = kBatch; i < r.laterAt; ++i) {
-        memo->add(shapes[size_t(i) & 255]);
-        QCoreApplication::processEvents();
+    int added = 0;
+    for (int k = 0; k < r.points; ++k) {
+        Point& point = r.point[k];
+        point.at = last * k / (r.points - 1);
+        addLines(added, point.at);
+        point.kb = residentKb();
+        point.us = timed(point.at);
+        added = point.at + kBatch;
     }
-    r.usLater = timed(r.laterAt);
-    for (int i = r.laterAt + kBatch; i < n; ++i) {
-        memo->add(shapes[size_t(i) & 255]);
-        QCoreApplication::processEvents();
-    }
+    addLines(added, n);
     memo->flush();
     QCoreApplication::processEvents();
-    const long after = residentKb();
+    Point& end = r.point[r.points];
+    end.at = n;
+    end.kb = residentKb();
     r.lines = memo->lineCount() - 1;
-    r.bytesPerLine = double(after - before) * 1024 / std::max(r.lines, 1);
+    r.bytesPerLine = double(end.kb - r.point[0].kb) * 1024 / std::max(r.lines, 1);
     return r;
+}
+
+// Resident memory a line took between point k and the next one (or the end of the log).
+double stretchBytes(const Result& r, int k) {
+    const Point& from = r.point[k];
+    const Point& to = r.point[k + 1];
+    return double(to.kb - from.kb) * 1024 / (to.at - from.at);
 }
 
 }  // namespace
@@ -128,8 +152,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int n = argc > 1 ? std::atoi(argv[1]) : 524288;
-    if (n < 40000) {
-        std::fprintf(stderr, "usage: %s [LINES >= 40000]\n", argv[0]);
+    const int points = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (n < 40000 || points < 2 || points > kMaxPoints) {
+        std::fprintf(stderr, "usage: %s [LINES >= 40000 [POINTS 2..%d]]\n", argv[0], kMaxPoints);
         return 2;
     }
     int p[2];
@@ -139,7 +164,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
-        const Result r = run(n);
+        const Result r = run(n, points);
         [[maybe_unused]] auto w = write(p[1], &r, sizeof r);
         _exit(0);
     }
@@ -154,8 +179,19 @@
     const bool all = r.lines == n;
     std::printf("| traffic log, resident memory a line (%d lines, window shown) | %.1f MB in all | %.0f B | ≤ 80 B | %s |\n",
                 r.lines, r.bytesPerLine * r.lines / 1e6, r.bytesPerLine, !all ? "LINES MISSING" : r.bytesPerLine <= 80 ? "yes" : "**no**");
-    const double flat = r.usLater / r.usAtStart;
-    std::printf("| traffic log, a batch after %d lines ÷ at the start | %.2f / %.2f µs of CPU a line (an event pass included) | %.2f | flat (≤ 1.2) | %s |\n",
-                r.laterAt, r.usLater, r.usAtStart, flat, flat <= 1.2 ? "yes" : "**no**");
+    int worst = 0;
+    for (int k = 1; k < r.points; ++k)
+        if (stretchBytes(r, k) > stretchBytes(r, worst))
+            worst = k;
+    const double most = stretchBytes(r, worst);
+    std::printf("| traffic log, resident memory a line in the costliest stretch | from %d to %d lines | %.0f B | ≤ 80 B | %s |\n",
+                r.point[worst].at, r.point[worst + 1].at, most, !all ? "LINES MISSING" : most <= 80 ? "yes" : "**no**");
+    const double usAtStart = r.point[0].us;
+    for (int k = 1; k < r.points; ++k) {
+        const Point& later = r.point[k];
+        const double flat = later.us / usAtStart;
+        std::printf("| traffic log, a batch after %d lines ÷ at the start | %.2f / %.2f µs of CPU a line (an event pass included) | %.2f | flat (≤ 1.2) | %s |\n",
+                    later.at, later.us, usAtStart, flat, flat <= 1.2 ? "yes" : "**no**");
+    }
     return 0;
 }
